A workshare's publish folder stored as "OneDrive\Plans" resolves inside the user's profile, but "OneDrive - Team\Plans", the folder name that work and school accounts use, resolves to the root of the current drive. Publishing would then target a folder that OneDrive does not sync. Please resolve such work folders in the profile too, whether or not they are stored with a leading backslash. Other folder names must resolve as they do today.

publishFolderPath recognises OneDrive through a single prefix test, kvsync::beginsNoCase(folder, L"\\OneDrive\\"). The backslash after the name is part of that prefix, so only the personal folder matches. A work or school account syncs to a folder called "OneDrive - " followed by the organisation's name, which sits beside the personal one in the profile. Such a name fails the test and falls through to fullPath(folder). The text starts with one backslash and has no drive, so GetFullPathNameW completes it with the current drive.

With the profile "C:\Users\me" and current drive C:, the stored text "OneDrive - Team\Plans" has become "\OneDrive - Team\Plans\" by the time it reaches the test. Today the result is "C:\OneDrive - Team\Plans\", an ordinary folder outside the synced one. With the wider test it becomes "C:\Users\me\OneDrive - Team\Plans\". "OneDrive\Plans" gives "C:\Users\me\OneDrive\Plans\" both before and after.

The shortest fix would be to drop the closing backslash from the prefix, but then "\OneDriveBackup\" would move into the profile as well, although it has nothing to do with the service. Adding another fixed root to the loop above does not work either: that loop puts its roots below "DC", and the organisation's name varies. I therefore want a small predicate, inOneDrive, that accepts the personal folder exactly as now, or the lead "\OneDrive - " followed by a name. The return statement stays the same, because both kinds of folder sit directly in the profile.

The name has to be there. The lead is 12 characters long, so the predicate looks for the next backslash from index 12 and requires it to lie beyond that index. For "\OneDrive - \" the backslash is at index 12 itself, so the text is refused and resolves as it does today. For "\OneDrive - Team\" it is at index 16, so the text is accepted. The comparison ignores case, as the existing one does. A path such as "D:\OneDrive - Team\" begins with its drive and not with a backslash, so it does not match and keeps its meaning. One visible consequence is that a stored "\OneDrive - Team\Plans" with a leading backslash also moves from the drive root into the profile. That matches how "\OneDrive\" is already treated.

The publish command passes the profile from ifnGetProfile, and the signature does not change, so it needs no adjustment. The comment above the return speaks of one root and has to cover both forms, and the function's description should gain an example. Tests should pin the work folder with and without the leading backslash, in a different case, and with no sub-folder. They should also check that "OneDriveBackup\Plans" and the personal folder resolve as before. Workshares that already store a work folder in this form will publish to the new location, which is the purpose of the change, but files published earlier to the drive root stay where they are.

@@ -72,6 +72,19 @@
 bool isAbsolute(const CString& path)
 {
     return (path.GetLength() >= 2 && path[1] == L':') || path.Left(2) == L"\\\\";
+}
+
+// Whether a folder that starts with a single backslash names a OneDrive folder of the profile. The
+// personal one is "\OneDrive\"; a work or school account has "\OneDrive - Team\" beside it, with the
+// organisation's name after the dash. A name that only starts alike, such as "\OneDriveBackup\", is
+// an ordinary folder. The folder ends in a backslash.
+bool inOneDrive(const CString& folder)
+{
+    if (kvsync::beginsNoCase(folder, L"\\OneDrive\\"))
+        return true;
+    const CString work = L"\\OneDrive - ";
+    // The next backslash has to lie past the end of the lead, or the organisation's name is missing.
+    return kvsync::beginsNoCase(folder, work) && folder.Find(L'\\', work.GetLength()) > work.GetLength();
 }
 
 int schemeEnd(const CString& url)
@@ -307,7 +320,8 @@
 
 // Builds the absolute publish folder, ending in a backslash; an empty result means the stored text
 // is unusable. With profile "C:\Users\ann", the stored "ACCDocs\Team" first becomes
-// "\ACCDocs\Team\" and then "C:\Users\ann\DC\ACCDocs\Team\".
+// "\ACCDocs\Team\" and then "C:\Users\ann\DC\ACCDocs\Team\". OneDrive folders go into the profile
+// itself: "OneDrive\Plans" and "OneDrive - Team\Plans" keep their names there.
 CString publishFolderPath(const CString& stored, const CString& profile)
 {
     CString folder = fnsc(stored, false);
@@ -323,8 +337,9 @@
     for (const wchar_t* root : {L"\\ACCDocs\\", L"\\ADrive\\", L"\\Fusion\\"})
         if (kvsync::beginsNoCase(folder, root))
             return withTrailing(fullPath(home + L"\\DC" + folder));
-    // Unlike the three roots above, this one sits directly in the profile, without the "DC" level.
-    if (kvsync::beginsNoCase(folder, L"\\OneDrive\\"))
+    // Unlike the three roots above, the OneDrive folders, personal or of an organisation, sit
+    // directly in the profile, without the "DC" level.
+    if (inOneDrive(folder))
         return withTrailing(fullPath(home + folder));
     CString full = fullPath(folder);
     // Shown to the user in the question: ".." and "." resolved, so the path asked about is the one written.
